The three links in the About window react to nothing but a left click. They cannot be reached with Tab, so a keyboard user cannot open them, and their text cannot be copied, which hurts anyone without a working mail program or browser on that machine. Make the links reachable with Tab, show clearly which one has the focus, and let Enter or Space open it. Let users copy a link's address with the usual copy shortcut or from a context menu. Opening the hidden window should still start with the focus on the Ok button, and mouse clicks should work as before.

The link labels are plain QLabel objects with a hand cursor and this window as their event filter. The filter looks at one event type, MouseButtonRelease, and compares the label with Label7, Label9 and Label12 to pick a handler. Everything else falls through to the base class, so the left mouse button is the whole interface of a link.

The keyboard gap starts in addLabel. A QLabel has the focus policy NoFocus by default, and the link branch sets a cursor and a filter but no policy. Tab therefore skips the links, and no key press is ever delivered to them. Even with a policy, the filter would ignore the key, so both places have to change together.

Copying has a different cause but the same home. The labels show ordinary text without text selection, and the full address exists only for a moment inside a handler, where it is passed to openLink. The result of openLink is ignored, so if the desktop has nothing registered for mail links, the user clicks and nothing visible happens. Being able to take the address elsewhere is the natural way out of that.

One alternative is to turn the labels into rich text with anchors and let QLabel handle links itself. That would bring keyboard access, but it would also change what text() returns, the colours and possibly the measured size, and it would bypass the handlers that route through openLink. Flat buttons are another option, but the header declares these members as QLabel pointers. Extending the existing filter keeps the types, the texts and the public handlers, so I take that path.

For the policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted afterwards, which is a change mouse users have no reason to want. With TabFocus the links join the Tab chain and clicking looks the same as it does now.

A focused link needs a visible mark, and a QLabel with plain text does not draw one. I switch the label's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground while it has the focus. Setting the roles back to NoRole makes the label inherit its normal colours again, so I do not have to store a palette. The geometry does not move, because neither the font nor the text changes.

Making the labels focusable has a side effect that must be handled. When a window becomes active and no child has been given the focus, Qt gives it to the first widget in the Tab chain, which would probably be the mail link, because the chain follows creation order. Enter pressed right after opening would then start a mail program. So showWindow gives the focus to Button1 in the same branch that centres a hidden window. A window that is already visible, including a minimized one, keeps the focus where the user left it, just as it keeps its position.

In the filter, Return, Enter and Space open the link when no modifier is held. The keypad's Enter key carries KeypadModifier, so I mask that bit before comparing with NoModifier; otherwise that key would silently fail. Combinations such as Alt+Space stay out of the way of the window system. A held key produces repeated KeyPress events, and each would open another browser tab, so repeats are consumed without calling the handler.

Take Label9 with the focus and Enter pressed. Under the present lines this situation cannot arise from Tab, and a KeyPress sent straight to the label fails the MouseButtonRelease test, so openLink is not called. Under the new lines the filter calls Label9Click once, and openLink receives the https scheme, kHomeHost and a trailing slash, the same QUrl that a left click gives. If the key stays down and five repeats follow, the count of calls is still one.

Now take Label7 with the focus and the platform's copy shortcut. Today the clipboard keeps whatever it held. Afterwards it holds exactly kMail, without the mailto scheme, because the bare address is what fits in a mail program's recipient field. For Label9 and Label12 the copied text is the full page address. I build that with one small function that the two click handlers also use, so the opened and the copied address cannot drift apart.

The context menu offers the same copy action for people who do not think of the shortcut, and the Menu key reaches it too once a link has the focus. I open it with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself on close through WA_DeleteOnClose. Its action is connected with the form as context object, so the connection ends if the form goes away first.

Opening a popup sends the focused widget a FocusOut with PopupFocusReason, although the focus really comes back when the menu closes. If I cleared the highlight for that reason, the link would lose its mark just while its own menu is open. The filter therefore ignores that one reason, and any other FocusOut, such as the one from tabbing on or switching windows, restores the normal colours.

The mouse path keeps its conditions: the left button, and a release position inside the label's rect. It also still passes the release on to the label, because it falls through to the base call. Handled keys and the context menu event return true instead, so they do not travel up to the parent after they have done their work. The choice of handler moves into a helper that both the mouse and the keyboard use, which avoids a second copy of the comparison chain.

A test should replace openLink with a recorder, send Enter, keypad Enter and Space to each of the three links, and expect the same QUrl as from a click. It should also check that an auto-repeated key adds no call, that the copy shortcut puts the expected text on the clipboard without calling openLink, and that Button1 is the window's focus widget after showWindow opens a hidden window, even when a link had the focus before hiding. A release outside the label and a right-button release should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window at fixed spots: a logo, pairs of caption and value labels, and one
  * button that hides the window. Labels that addLabel marks as links get this window as their event
- * filter, which turns a left-button release inside one of them into its click handler. Each
- * handler builds a URL and hands it to openLink, so the way links open can be swapped. showWindow
- * centres the window only while it is hidden.
+ * filter, which turns a left-button release inside one of them, or Enter or Space while it has the
+ * focus, into its click handler. The filter also copies a link's address, on the copy shortcut or
+ * from a context menu. Each handler builds a URL and hands it to openLink, so the way links open
+ * can be swapped. showWindow centres the window and focuses its button only while it is hidden.
  */
 #include "ui/windows/Unit3.h"
 
@@ -12,8 +13,15 @@
 #include "ui/look/Resources.h"
 #include "ui/windows/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +45,59 @@
     const QColor face = palette.color(QPalette::Button);
     const QColor midlight = palette.color(QPalette::Midlight);
     return midlight.lightness() >= face.lightness() ? midlight : face.darker(105);
+}
+
+// The address is the host with a scheme and a trailing slash added.
+QUrl pageUrl(const QString& host)
+{
+    return QUrl(QStringLiteral("https://") + host + QLatin1Char('/'));
+}
+
+// Runs the click handler of a link, whether the mouse or the keyboard asked for it.
+void followLink(TForm3& form, const QLabel* label)
+{
+    if (label == form.Label7)
+        form.Label7Click();
+    else if (label == form.Label9)
+        form.Label9Click();
+    else if (label == form.Label12)
+        form.Label12Click();
+}
+
+// The mail link is copied as the bare address, which is what a recipient field takes; the other
+// two are copied as the page address they open.
+void copyLink(const TForm3& form, const QLabel* label)
+{
+    const QString address =
+        label == form.Label7 ? kMail
+                             : pageUrl(label == form.Label9 ? kHomeHost : kSupportHost).toString();
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opened without waiting for the choice; the menu deletes itself when it closes.
+void openLinkMenu(TForm3& form, const QLabel* label, const QPoint& where)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &form, [&form, label] { copyLink(form, label); });
+    menu->popup(where);
+}
+
+// A plain label draws no focus mark, so a focused link takes the selection colours instead.
+void markFocused(QLabel& label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter on the keypad carries a modifier of its own, which does not count as one here.
+bool isOpenKey(const QKeyEvent& key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
 }
 } // namespace
 
@@ -108,6 +169,8 @@
     }
     if (look == Look::Link || look == Look::BoldLink) {
         label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click leaves no focus mark behind.
+        label->setFocusPolicy(Qt::TabFocus);
         // Only link labels send their events here, so eventFilter sees no other widget's events.
         label->installEventFilter(this);
     }
@@ -121,8 +184,11 @@
 void TForm3::showWindow(const QWidget* opener)
 {
     // An open window keeps wherever the user moved it; only a hidden one is centred again.
-    if (!isVisible())
+    if (!isVisible()) {
         centreOnOpener(*this, opener);
+        // Otherwise a link could have the focus, and Enter would open it straight away.
+        Button1->setFocus();
+    }
     // Clearing the minimized flag before show brings a minimized window back rather than leaving
     // it in the task bar.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -138,32 +204,59 @@
 
 void TForm3::Label9Click()
 {
-    // The address is the host with a scheme and a trailing slash added.
-    openLink(QUrl(QStringLiteral("https://") + kHomeHost + QLatin1Char('/')));
+    openLink(pageUrl(kHomeHost));
 }
 
 void TForm3::Label12Click()
 {
-    openLink(QUrl(QStringLiteral("https://") + kSupportHost + QLatin1Char('/')));
-}
-
-// A label acts like a button: the click counts when the left button is released over it.
+    openLink(pageUrl(kSupportHost));
+}
+
+// A label acts like a button: the click counts when the left button is released over it, and
+// Enter or Space does the same while it has the focus.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QLabel*>(watched);
         // A release outside the label cancels the click, as dragging off a pressed button does.
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label7)
-                Label7Click();
-            else if (label == Label9)
-                Label9Click();
-            else if (label == Label12)
-                Label12Click();
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()))
+            followLink(*this, label);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink(*this, label);
+            return true;
         }
-    }
-    // The base result is returned even after a click, so the label still receives the release.
+        if (isOpenKey(*key)) {
+            // A held key opens the link once, not once for each repeat.
+            if (!key->isAutoRepeat())
+                followLink(*this, label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        openLinkMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+        markFocused(*label, true);
+        break;
+    case QEvent::FocusOut:
+        // An open menu gives the focus back, so the link it belongs to stays marked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            markFocused(*label, false);
+        break;
+    default:
+        break;
+    }
+    // The base result is returned even after a mouse click, so the label still receives the
+    // release.
     return QWidget::eventFilter(watched, event);
 }
